The group flow tests in the Tir suite never use a currency with an exchange rate. The only dollar row is taken as it stands, so an amount converted at the wrong day's rate, or multiplied instead of divided, would pass. The rows are also only handed over together, although the interface accepts them one at a time. Please extend the tests to cover lire, euro, blank-code and foreign amounts when daily rates are available, including rounding to the cent and the resulting group rate. The expected group flows should hold for both ways of giving the rows.

The tests for group flows get their context from contestoTir, which sets the dates, the final balance, the gain, the lira code and the lira rate. It leaves two members inherited from Valute alone: codiceEuro and cambio. Every context built there therefore has no source of daily rates, and it has no euro code either.

This matters because the currency rule has three outcomes. The lira converts at a fixed rate, the euro and a blank code stay as they are, and any other currency converts at its rate on the row's date. The present row test reaches the fixed rate through its LIT rows. Its USD row, 2.675 with no sign, only shows what happens when there is no rate at all: the amount is kept and rounded to 2.68.

The EUR rows are weaker than they look. With codiceEuro unset, "EUR" is probably handled as just another currency without a rate, and that also leaves the amount unchanged. The expected values are right, but they do not prove that the euro is recognised. As soon as a rate source exists, the context has to name the euro code, or an EUR row could go through the daily rate.

There is a second gap in the same place. FlussiDiGruppo takes the rows one at a time and is documented to give the same flows as FlussiTirDiGruppo, but the row test calls only the latter. The incremental form is meant for a caller that does not want to keep the rows, so a difference between the two would be easy to miss.

I want contestoTir to accept the rate source as one more optional argument, empty by default. The existing calls then keep their meaning and still cover the case without a rate. A separate builder for contexts with rates would repeat all the other fields, and setting cambio by hand in each test would scatter the same line. I also set codiceEuro to "EUR" for every context. This leaves the present expectations alone, because a euro amount stays as it is on either path.

The rate source itself is a small function, cambioDelGiorno. The dollar is at 1.1 per euro before kInizio + 50 and at 1.25 from that day on, so the day that is passed decides the result. The yen is at 160. Every other code gets 8, which is deliberately absurd: if a euro or blank-code amount is divided by the daily rate, it comes out eight times too small, and a lira amount divided by it instead of by the fixed rate comes out far too large, so the check fails.

I prefer that wrong-looking value to a failure raised inside the function. The contract concerns the resulting amount, not whether the rate is looked up. An implementation that asked for a rate and then ignored it would still be correct, and a test should not forbid it.

Two tests address the conversion directly. With the rates in place, 193627 lire must give 100 euro, and 12.5 must stay 12.5 for "EUR", for an empty code and for a null one. 110 dollars must give 100 on the first day and 88 on kInizio + 50. A context without rates must still return 110 for the same dollars. If the code multiplied instead of dividing, the first dollar check would see 121.

Rounding deserves its own checks, because inEuro is documented as not rounded and inEuroAlCentesimo as rounded to the cent. 1000 lire are about 0.5165 euro, so the first function must return the full quotient and the second must return 0.52. Ten dollars at 1.1 round to 9.09. I do not add a negative half-cent case, since nothing I rely on says which way it should round.

For the flows I use a set of rows that crosses the change in the dollar rate. 1100 dollars paid in on the first day become a flow of 1000. 110 dollars taken out on day 49 become -100, and 1250 dollars taken out on day 50 become -1000. With the context that contestoTir builds today, the first of these rows would simply stay 1100, because there is no rate to apply.

The yen rows cover the threshold below which a row gives no flow. Half a yen at 160 is about 0.003 euro, which rounds to 0.00 and must disappear, while 1000 yen on the same date must give 6.25. The present test shows the same rule for 4 lire, so the new case checks that the decision depends on the converted amount and not on the amount in the row's own currency.

To compare both ways of giving the rows, I move the present comparison into a helper, verificaFlussi. It builds the flows once from the whole vector and once through Aggiungi and Fine, and then applies the same size, day and amount checks to each. A SCOPED_TRACE tells which of the two failed. Comparing the two results only with each other would be shorter, but it would accept an error that they share.

One detail of FlussiDiGruppo affects how the helper is written: it keeps a reference to its ContestoTir. If it were constructed from a temporary context, that reference would dangle by the time the first row is added. In the helper the context is a parameter, and even a temporary passed by the test lives until the call returns, so the reference stays valid throughout.

Finally, the rate has to reflect the conversion. The existing check uses 500 euro plus the same in lire, growing to 1100 in 366 days, which is 10 percent. I repeat it with 550 dollars in place of the lire, worth 500 euro on the first day. At the later rate of 1.25 they would be worth 440 and the result would be about 17 percent; left unconverted, they would bring it under 5 percent. The tolerance of 0.01 separates these cases clearly.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using statements::CaricaFlussiTir;
 using statements::ContestoTir;
+using statements::FlussiDiGruppo;
 using statements::FlussiTirDiGruppo;
 using statements::FlussoTir;
 using statements::RigaTir;
@@ -116,7 +120,20 @@
 // Day numbers: 45000 is 15/03/2023.
 constexpr qint32 kInizio = 45000;
 
-ContestoTir contestoTir(double saldoFinale, double guadagno, qint32 fine = kInizio + 366)
+// Units per euro at a day: the dollar changes on the 50th day. Any code that should not go
+// through the daily rate gets 8, so that a wrong conversion shows in the amount.
+double cambioDelGiorno(const QString& moneta, qint32 giorno)
+{
+    if (moneta == "USD")
+        return giorno < kInizio + 50 ? 1.1 : 1.25;
+    if (moneta == "JPY")
+        return 160;
+    return 8;
+}
+
+// Without cambio the other currencies have no rate.
+ContestoTir contestoTir(double saldoFinale, double guadagno, qint32 fine = kInizio + 366,
+                        std::function<double(const QString&, qint32)> cambio = {})
 {
     ContestoTir c;
     c.dataInizio = kInizio;
@@ -124,8 +141,31 @@
     c.saldoFinale = saldoFinale;
     c.guadagno = guadagno;
     c.codiceLire = "LIT";
+    c.codiceEuro = "EUR";
     c.cambioLire = 1936.27;
+    c.cambio = std::move(cambio);
     return c;
+}
+
+// The rows must give the expected (day, amount) flows, whether they are handed over together
+// or one at a time.
+void verificaFlussi(const std::vector<RigaTir>& righe, const ContestoTir& contesto,
+                    const std::vector<std::pair<double, double>>& attesi)
+{
+    FlussiDiGruppo gruppo(contesto);
+    for (const RigaTir& r : righe)
+        gruppo.Aggiungi(r.dstData, r.dstMoneta, r.dstImporto, r.Segno);
+
+    const std::vector<std::vector<FlussoTir>> modi{FlussiTirDiGruppo(righe, contesto), gruppo.Fine()};
+    for (std::size_t m = 0; m < modi.size(); ++m) {
+        SCOPED_TRACE(m == 0 ? "rows together" : "rows one at a time");
+        const std::vector<FlussoTir>& flussi = modi[m];
+        ASSERT_EQ(flussi.size(), attesi.size());
+        for (std::size_t i = 0; i < attesi.size(); ++i) {
+            EXPECT_EQ(flussi[i].giorni, attesi[i].first) << i;
+            EXPECT_DOUBLE_EQ(flussi[i].importo, attesi[i].second) << i;
+        }
+    }
 }
 
 TEST(Tir, GroupRowsBecomeOneFlowEachDatedOnTheirOwnDate)
@@ -136,16 +176,50 @@
         {kInizio + 10, "EUR", 100, "+"},     // same date: still a flow of its own, in order
         {kInizio + 20, "LIT", 4, "+"},       // 0.002 euro: no flow
         {kInizio + 30, "LIT", 1936270, ""},  // empty sign counts as "+"
-        {kInizio + 40, "USD", 2.675, QString()},  // other currencies as they are, to the cent
-    };
-    const std::vector<FlussoTir> flussi = FlussiTirDiGruppo(righe, contestoTir(5000, 1, kInizio + 400));
-    const std::vector<std::pair<double, double>> attesi{
-        {1, 1000}, {10, -250.5}, {10, 100}, {30, 1000}, {40, 2.68}, {400, -5000}};
-    ASSERT_EQ(flussi.size(), attesi.size());
-    for (std::size_t i = 0; i < attesi.size(); ++i) {
-        EXPECT_EQ(flussi[i].giorni, attesi[i].first) << i;
-        EXPECT_DOUBLE_EQ(flussi[i].importo, attesi[i].second) << i;
-    }
+        {kInizio + 40, "USD", 2.675, QString()},  // no rate for it: as it is, to the cent
+    };
+    verificaFlussi(righe, contestoTir(5000, 1, kInizio + 400),
+                   {{1, 1000}, {10, -250.5}, {10, 100}, {30, 1000}, {40, 2.68}, {400, -5000}});
+}
+
+TEST(Tir, GroupRowsInOtherCurrenciesConvertAtTheRateOfTheirOwnDate)
+{
+    const std::vector<RigaTir> righe{
+        {kInizio, "USD", 1100, "+"},
+        {kInizio + 10, "EUR", 300, "-"},
+        {kInizio + 10, "", 200, "+"},  // blank code: already euro
+        {kInizio + 20, "LIT", 193627, "+"},
+        {kInizio + 49, "USD", 110, "-"},   // last day at 1.1
+        {kInizio + 50, "USD", 1250, "-"},  // first day at 1.25
+        {kInizio + 60, "JPY", 0.5, "+"},   // 0.003 euro: no flow
+        {kInizio + 60, "JPY", 1000, "+"},
+    };
+    verificaFlussi(righe, contestoTir(5000, 1, kInizio + 400, cambioDelGiorno),
+                   {{1, 1000}, {10, -300}, {10, 200}, {20, 100}, {49, -100}, {50, -1000},
+                    {60, 6.25}, {400, -5000}});
+}
+
+TEST(Tir, OnlyOtherCurrenciesUseTheRateOfTheDay)
+{
+    const ContestoTir c = contestoTir(1100, 100, kInizio + 366, cambioDelGiorno);
+    EXPECT_DOUBLE_EQ(c.inEuro("LIT", 193627, kInizio), 100);
+    EXPECT_DOUBLE_EQ(c.inEuro("EUR", 12.5, kInizio), 12.5);
+    EXPECT_DOUBLE_EQ(c.inEuro("", 12.5, kInizio), 12.5);
+    EXPECT_DOUBLE_EQ(c.inEuro(QString(), 12.5, kInizio), 12.5);
+    EXPECT_DOUBLE_EQ(c.inEuro("USD", 110, kInizio), 100);
+    EXPECT_DOUBLE_EQ(c.inEuro("USD", 110, kInizio + 50), 88);
+
+    // No source of rates: the amount as it is.
+    EXPECT_DOUBLE_EQ(contestoTir(1100, 100).inEuro("USD", 110, kInizio), 110);
+}
+
+TEST(Tir, EuroAmountIsRoundedOnlyWhenAskedToTheCent)
+{
+    const ContestoTir c = contestoTir(1100, 100, kInizio + 366, cambioDelGiorno);
+    EXPECT_DOUBLE_EQ(c.inEuro("LIT", 1000, kInizio), 1000 / 1936.27);
+    EXPECT_DOUBLE_EQ(c.inEuroAlCentesimo("LIT", 1000, kInizio), 0.52);
+    EXPECT_DOUBLE_EQ(c.inEuro("USD", 10, kInizio), 10 / 1.1);
+    EXPECT_DOUBLE_EQ(c.inEuroAlCentesimo("USD", 10, kInizio), 9.09);
 }
 
 TEST(Tir, GroupRateComesFromTheRowsAndTheFinalBalance)
@@ -158,6 +232,14 @@
         {kInizio, "LIT", 968135, "+"},
     };
     EXPECT_NEAR(CaricaFlussiTir(righe, contestoTir(1100, 100)), 10.0, 0.01);
+
+    // The same with dollars worth 500 euro on the first day (440 at the later rate).
+    const std::vector<RigaTir> conDollari{
+        {kInizio, "EUR", 500, "+"},
+        {kInizio, "USD", 550, "+"},
+    };
+    const ContestoTir conCambio = contestoTir(1100, 100, kInizio + 366, cambioDelGiorno);
+    EXPECT_NEAR(CaricaFlussiTir(conDollari, conCambio), 10.0, 0.01);
 }
 
 }  // namespace
